The margin, the centring and the walk over the glyph's ink are written out twice, once for the SVG icon and once for the PNG icons. A change to one can therefore silently leave the other behind. The SVG also outlines every ink pixel as its own little square, so its path is longer than the picture needs.

Define the icon's geometry in one place for both formats, and have the SVG outline each unbroken horizontal stretch of ink as one rectangle. Both icons must look exactly as they do now, and the PNG pixels must stay the same at any size.

IconSvg and IconPng each start from InkRows, compute height as box.bottom - box.top + 1, compute side as the larger of height and web::kGlyphWidth plus 2, centre the glyph and then loop over rows and columns, asking Ink about each pixel. These are the same decisions made twice. The comment at the top of the source even warns that a change to the margin has to be made in both functions, and nothing enforces that warning.

The failure this invites is quiet. If someone changes the 2 in IconSvg and forgets IconPng, both functions still compile and both still return a valid picture, but the glyph is then larger in one icon than in the other. The program writes icon.svg and a set of icon-<size>.png files for the same site, so the two are meant to be interchangeable.

The second weakness is in the SVG path. For each ink pixel the loop appends a closed subpath of the form M, x, y, h1v1h-1z. Neighbouring pixels in a row share an edge, so a row with seven adjacent ink pixels costs seven subpaths where one rectangle would do. IconPng has the same habit with gdImageFilledRectangle, although there it costs only a few extra calls and no bytes in the result.

Both problems have the same cure: work out the shape once, as data, and let each format only draw it. I want a shape that holds the trimmed glyph's height, the side of the square and a list of horizontal runs of ink. Each run has a row, a first column and a length, measured from the top left corner of the trimmed glyph. ShapeOfIcon builds it, and it becomes the only place that knows the margin and the only caller of Ink.

I considered storing the runs with the margin already added, so that the PNG would just multiply every coordinate by the scale. That would move the PNG glyph. With side 12, the SVG's left offset is (12 - 9) / 2, which integer division makes 1. At size 192 the PNG's scale is 16 and its left offset is (192 - 144) / 2, which is 24, or one and a half glyph pixels. Scaling the SVG's offset would give 16 instead of 24. The runs therefore stay relative to the glyph, and centring happens at the target size.

The centring can still be shared, because the two formulas are really one. IconPng uses size / side as the scale and centres with (size - web::kGlyphWidth * scale) / 2 and (size - height * scale) / 2. If size equals side, the scale is 1 and those expressions become exactly the ones in IconSvg. PlaceIcon can hold the PNG's formula, and the SVG calls it with its own side. Neither format's offsets change.

Take a glyph row with the bits 0x1FC, a trimmed height of 10 and therefore a side of 12, and let it be the first row of the trimmed glyph. Bits 8 to 2 are set, which are columns 0 to 6. The present SVG loop writes seven subpaths, from M1 1h1v1h-1z to M7 1h1v1h-1z, 84 characters in total. With runs there is one entry with column 0 and length 7, and the path gets M1 1h7v1h-7z, which is 12 characters and covers the same seven squares.

For the same row at size 192, the scale is 16, left is 24 and top is 16. The present PNG loop fills seven rectangles, the first covering x from 24 to 39 and the last from 120 to 135, all with y from 16 to 31. The single run fills x from 24 to 24 + 7 * 16 - 1, which is 135, over the same y range. The pixels are identical, so the encoder gets the same image.

A row with a gap must not be bridged. With the bits 0x186, the ink is in columns 0, 1, 6 and 7, and the scan has to produce two runs of length 2, one at column 0 and one at column 6. In the SVG they become M1 1h2v1h-2z and M7 1h2v1h-2z. The inner loop also needs the web::kGlyphWidth bound before it asks Ink, because a run that reaches column 8 would otherwise continue into a column that does not exist. A blank row simply adds no run.

I stop at horizontal runs and do not join equal rows into taller rectangles. That would need a comparison between rows and a height in each run, for a small further saving in a path that is already short. The runs never overlap, so the path's fill cannot depend on the fill rule. The rect behind the path and the crispEdges rendering hint stay as they are.

The existing comment notes that a PNG size below side gives scale 0. I leave that case alone and carry the remark over to PlaceIcon. At scale 0 every ink pixel today asks gd for a rectangle from (left, top) to (left - 1, top - 1), and every run asks for that same rectangle, so even that degenerate picture does not change. Rejecting such sizes would be a separate decision about what the function accepts.

The comments have to follow the code. The opening comment must stop telling the reader to change the margin twice, and the explanation of the margin belongs beside the one line that now applies it. The gd remark about inclusive corners still matters, but its example should describe a run rather than a single column. The source uses std::max and std::string, and now std::vector, so I include their headers directly, along with the one for the fixed-width integers it already uses.

A test should compare pictures rather than path text, since the text of the SVG changes on purpose. It can read the subpaths of IconSvg, fill a grid of side by side cells and check that the filled cells are the set bits of the glyph in web::kVgaFont, shifted by the expected offset, with no cell filled twice. For IconPng it can decode the image at a size that divides evenly, such as 192, and at one that does not, such as 512. With side 12 and height 10, size 512 gives scale 42, left 67 and top 46. Neither signature changes, so the code that writes the files needs no attention.

@@ -1,15 +1,19 @@
 /*
  * Draws the title screen and the icons. The title picture comes from running the reader without
  * keys on a scripted backend, then rasterizing the last display it presented. Both icons share one
- * glyph, its trimmed rows, its colour and the same layout in glyph pixels, so the SVG and the PNGs
- * show the same shape; a change to the margin has to be made in both functions.
+ * glyph, its runs of ink, its colour, its margin and the way it is centred, so the SVG and the PNGs
+ * show the same shape; ShapeOfIcon alone decides the margin.
  */
 #include "pictures.h"
 
 #include <gd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "console/pc.h"
 #include "headless/scripted_backend.h"
@@ -63,6 +67,53 @@
 // Column 0 is the leftmost and reads bit 8; column 8 reads bit 0.
 bool Ink(int row, int column) { return (web::kVgaFont[kIconGlyph][row] >> (8 - column)) & 1; }
 
+// Adjacent ink pixels of one row, in glyph pixels from the top left corner of the trimmed glyph.
+struct InkRun {
+  int row = 0, column = 0, length = 0;
+};
+
+// What every icon shows, in glyph pixels: the trimmed glyph's height, the side of the square around
+// it, and its ink from top to bottom and left to right.
+struct IconShape {
+  int height = 0, side = 0;
+  std::vector<InkRun> runs;
+};
+
+IconShape ShapeOfIcon() {
+  const GlyphBox box = InkRows();
+  IconShape shape;
+  shape.height = box.bottom - box.top + 1;
+  // The larger dimension plus 2 leaves at least one pixel of margin around the glyph: 9 wide and
+  // 10 high gives a side of 12.
+  shape.side = std::max(shape.height, web::kGlyphWidth) + 2;
+  for (int row = box.top; row <= box.bottom; ++row) {
+    int column = 0;
+    while (column < web::kGlyphWidth) {
+      if (!Ink(row, column)) {
+        ++column;
+        continue;
+      }
+      const int first = column;
+      while (column < web::kGlyphWidth && Ink(row, column)) ++column;
+      shape.runs.push_back({row - box.top, first, column - first});
+    }
+  }
+  return shape;
+}
+
+// The size of a glyph pixel on an icon, and where the trimmed glyph's top left corner lies.
+struct IconPlacement {
+  int scale = 1, left = 0, top = 0;
+};
+
+// Centres the glyph on a square of `size` pixels. Whole-number scaling keeps the glyph's pixels
+// equal in size, and the centring takes up the remainder. With side 12, size 192 gives scale 16.
+// A size below side would give scale 0.
+IconPlacement PlaceIcon(const IconShape& shape, int size) {
+  const int scale = size / shape.side;
+  return {scale, (size - web::kGlyphWidth * scale) / 2, (size - shape.height * scale) / 2};
+}
+
 }  // namespace
 
 std::string TitleScreenPng(const reader::IssueImage& issue) {
@@ -87,11 +138,8 @@
 }
 
 std::string IconSvg() {
-  const GlyphBox box = InkRows();
-  const int height = box.bottom - box.top + 1;
-  // The larger dimension plus 2 leaves at least one pixel of margin around the glyph: 9 wide and
-  // 10 high gives a side of 12.
-  const int side = std::max(height, web::kGlyphWidth) + 2;
+  const IconShape shape = ShapeOfIcon();
+  const int side = shape.side;
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + std::to_string(side) + " " +
                     std::to_string(side) + "\" shape-rendering=\"crispEdges\"><rect width=\"" + std::to_string(side) +
                     "\" height=\"" + std::to_string(side) + "\"/><path fill=\"#";
@@ -103,32 +151,28 @@
     svg += kHex[(ink >> shift) & 0xF];
   }
   svg += "\" d=\"";
-  const int left = (side - web::kGlyphWidth) / 2, top = (side - height) / 2;
-  for (int row = box.top; row <= box.bottom; ++row)
-    for (int column = 0; column < web::kGlyphWidth; ++column)
-      if (Ink(row, column))
-        svg += "M" + std::to_string(left + column) + " " + std::to_string(top + row - box.top) + "h1v1h-1z";
+  // The view box is `side` units wide, so the scale is 1 and a unit is one glyph pixel.
+  const IconPlacement place = PlaceIcon(shape, side);
+  for (const InkRun& run : shape.runs) {
+    const std::string length = std::to_string(run.length);
+    svg += "M" + std::to_string(place.left + run.column) + " " + std::to_string(place.top + run.row) + "h" + length +
+           "v1h-" + length + "z";
+  }
   return svg + "\"/></svg>\n";
 }
 
 std::string IconPng(int size) {
-  const GlyphBox box = InkRows();
-  const int height = box.bottom - box.top + 1;
-  const int side = std::max(height, web::kGlyphWidth) + 2;
-  // Whole-number scaling keeps the glyph's pixels equal in size, and the centring below takes up
-  // the remainder. With side 12, size 192 gives scale 16. A size below side would give scale 0.
-  const int scale = size / side;
-  const int left = (size - web::kGlyphWidth * scale) / 2, top = (size - height * scale) / 2;
+  const IconShape shape = ShapeOfIcon();
+  const IconPlacement place = PlaceIcon(shape, size);
   // A new gd true-colour image is all black, so only the ink is drawn.
   Image image(gdImageCreateTrueColor(size, size));
   const int ink = GdColour(IconPixel());
-  // Rectangle corners are inclusive in gd, hence the -1: at scale 16 and left 24, column 0 fills
-  // 24 to 39 and column 1 starts at 40.
-  for (int row = box.top; row <= box.bottom; ++row)
-    for (int column = 0; column < web::kGlyphWidth; ++column)
-      if (Ink(row, column))
-        gdImageFilledRectangle(image.get(), left + column * scale, top + (row - box.top) * scale,
-                               left + (column + 1) * scale - 1, top + (row - box.top + 1) * scale - 1, ink);
+  // Rectangle corners are inclusive in gd, hence the -1: at scale 16 and left 24, a run of two from
+  // column 0 fills 24 to 55 and column 2 starts at 56.
+  for (const InkRun& run : shape.runs) {
+    const int x = place.left + run.column * place.scale, y = place.top + run.row * place.scale;
+    gdImageFilledRectangle(image.get(), x, y, x + run.length * place.scale - 1, y + place.scale - 1, ink);
+  }
   return Png(image);
 }
 
